The checks on what Orca reads aloud let wrong speech through. A column number off the board, such as 0 or 10, is treated as if no column had been named, and a cell name with such a column or row is not recognised as a cell. In the two-player game, a cell read out during a step goes unnoticed if it lies in the expected column, and the report of too many utterances can leave some out. Wrong numbers and cell readings in those places should fail the test, with the whole step shown, because catching wrong speech is what these tests are for.

The parsing helpers decide what counts as a column or a cell in Orca's words, and the checks trust them. `column_at` accepts one digit from 1 to 9 and returns 0 for anything else, including a number of two digits. `columns_named` then adds a column only when that result is non-zero. So an off-board number is not reported as a wrong column: it disappears from the list.

This matters most in the two-player test, where a loop compares each column in `columns_named(said.text)` with the expected one. Suppose Orca says "Colonne 10 : vide." just before the expected "Colonne 4 : vide.". Today `columns_named` gives an empty list for the first utterance, the inner loop has nothing to compare, and the limit of two utterances is respected, so the step passes. With the new lines the list is {10}, and the comparison with 4 fails.

`cell_column` has the same blind spot. It requires a one-digit column followed directly by ", rangée ", then a row from 1 to 7, and it returns 0 otherwise, which its callers read as "no cell". For "Colonne 4, rangée 8 : vide" it returns 0, so a cell with an impossible row passes a check that is meant to prove no cell was read. The same happens with "Colonne 10, rangée 1 : vide". A misnumbered cell is surely no better to hear than a correct one.

The root cause is that the helpers combine two questions: whether a number is spoken here, and whether it is a valid one. The parsing should answer only the first, and the tests should judge the value. I therefore want a `number_at` that reads all the digits at a position and returns a `std::optional<int>`, which is empty only when no digit stands there. `column_at` becomes a thin layer over it.

The simplest alternative is to keep the 0 sentinel and widen the accepted range to two digits. That still loses "colonne 0", because `columns_named` would go on treating 0 as the absence of a column. A zero-based index leaking into the speech is probably one of the likelier mistakes in such a program, so 0 has to be an ordinary value. The optional separates the two cases without a magic number, and the test headers already use `std::optional` in the same way.

For cells, neither caller uses the column that `cell_column` returns; both only compare it with 0. A boolean `is_cell` states what they ask, and it avoids the same ambiguity for a cell in column 0. It walks through the words from the start: "Colonne ", a number, ", rangée ", a number, " : ". The capital letter and the position at the beginning stay required, as they are now, so news such as "Bleu a joué colonne 4, rangée 1." is still not taken for a cell.

That walk also removes a small trap. The present function calls `words.compare(9, ...)` as soon as the words begin with "Colonne ". If an utterance is exactly that prefix, its length is 8, position 9 is beyond its end, and `compare` throws `std::out_of_range` instead of answering that this is no cell. In the new code the position only moves past text that has matched, through `goes_past`, so it never exceeds the length of the string.

Very long digit strings need a little care, since accumulating them in an `int` could overflow. `number_at` stops accumulating once the value has reached 1000 but still moves past the remaining digits. The result is then not the exact number, but it is far from any valid column and still fails a comparison, which is all that the checks need.

Reading any number has one consequence that I must not miss. In the game against the computer, the check that two columns are named currently also implies that both lie between 1 and 9, because `columns_named` drops the others. Once 10 is kept, "L'ordinateur joue colonne 10" would satisfy the count of two. So the computer's column needs an explicit range check there, or this change would loosen the test.

In the same place, the count is checked with `EXPECT_EQ`, which lets the test continue, and the next line calls `front()` on a fresh list. If Orca named no column at all, that is undefined behaviour on an empty vector, and the failure could turn into a crash without a report. Holding the list in a variable and checking its size with `ASSERT_EQ` stops the test before either `front()` or `back()` is used.

The win against the computer has a similar gap. The opening move is checked for its beginning, "L'ordinateur joue colonne ", and for ", rangée 1. À vous.", but nothing looks at the number between them. An opening in column 10 would pass. Requiring exactly one named column, between 1 and 9, closes that gap without assuming which column the computer chooses.

In the two-player steps, the column comparison cannot notice a cell that is read in the right column. After "Left", if Orca says "Colonne 4, rangée 1 : vide" and then "Colonne 4 : vide.", there are two utterances and both name column 4, so every present check passes. Adding `is_cell` to the loop makes that step fail. The game against the computer already forbids cell readings both for moves of the frame and for played pieces, and the two-player game probably announces its moves by the same route, so I expect the program to meet this check as it stands.

The message for too many utterances in that loop is also wrong in some cases. It starts the transcript at `from - words.size()`, but `spoken` leaves key echoes out of `words` while `from` moves past them. If the step holds words, an echo, words and then the expected sentence, `from` has advanced by 4 and `words.size()` is 3, so the transcript begins at the echo and leaves out the first utterance. Keeping the value of `from` before the call to `spoken` gives the true start of the step, and the check against the computer already does this.

The helpers are pure functions of a string, so a small table can pin them down without starting Orca or the game. It should hold ordinary sentences, columns 0 and 10, a cell in row 8, a cell in column 10, the bare prefix "Colonne " and the English "table with 7 rows 9 columns", which names no column in the program's words. Each entry gives both the expected columns and whether the words are a cell's name, so that a later simplification of the parsing cannot quietly bring the blind spot back.

@@ -18,32 +18,43 @@
 using e2e::Program;
 using e2e::Said;
 
-// The column named at that place of the words by "olonne N" ("colonne 4", "Colonne 4"), or 0.
-int column_at(const std::string& words, std::size_t at) {
-    const std::size_t digit = at + 7;
-    if (words.compare(at, 7, "olonne ") != 0 || digit >= words.size()) return 0;
-    if (words[digit] < '1' || words[digit] > '9') return 0;
-    if (digit + 1 < words.size() && std::isdigit(static_cast<unsigned char>(words[digit + 1]))) return 0;
-    return words[digit] - '0';
-}
-
-// A cell's name as the program gives it ("Colonne 4, rangée 1 : vide"), with its column; 0 for
-// words that are no cell's name.
-int cell_column(const std::string& words) {
-    static const std::string row = ", rangée ";
-    const std::size_t digit = 9 + row.size();  // of the row, after "Colonne N"
-    if (words.rfind("Colonne ", 0) != 0 || words.compare(9, row.size(), row) != 0) return 0;
-    if (words.size() <= digit + 3 || words[digit] < '1' || words[digit] > '7' || words.compare(digit + 1, 3, " : ") != 0)
-        return 0;
-    return column_at(words, 1);
-}
-
-// The columns that the words name: "colonne 4", "Colonne 4".
+// The number written at that place of the words, going past its digits; nothing when no digit is
+// there. Any number counts, on the board or not: a wrong one is for the checks to see.
+std::optional<int> number_at(const std::string& words, std::size_t& at) {
+    const std::size_t first = at;
+    int number = 0;
+    for (; at < words.size() && std::isdigit(static_cast<unsigned char>(words[at])); ++at)
+        if (number < 1000) number = number * 10 + (words[at] - '0');  // a longer one is wrong anyway
+    if (at == first) return std::nullopt;
+    return number;
+}
+
+// Tells whether the words have that part at that place, and goes past it if so.
+bool goes_past(const std::string& words, std::size_t& at, const std::string& part) {
+    if (words.compare(at, part.size(), part) != 0) return false;
+    at += part.size();
+    return true;
+}
+
+// The column named at that place of the words by "olonne N" ("colonne 4", "Colonne 4"), or nothing.
+std::optional<int> column_at(const std::string& words, std::size_t at) {
+    return goes_past(words, at, "olonne ") ? number_at(words, at) : std::nullopt;
+}
+
+// Whether the words are a cell's name as the program gives it ("Colonne 4, rangée 1 : vide"),
+// whatever its column and row.
+bool is_cell(const std::string& words) {
+    std::size_t at = 0;
+    return goes_past(words, at, "Colonne ") && number_at(words, at) && goes_past(words, at, ", rangée ") &&
+           number_at(words, at) && goes_past(words, at, " : ");
+}
+
+// The columns that the words name: "colonne 4", "Colonne 4"; those that the board has not, too.
 std::vector<int> columns_named(const std::string& words) {
     std::vector<int> found;
     for (std::size_t at = words.find("olonne "); at != std::string::npos; at = words.find("olonne ", at + 1))
         if (at > 0 && (words[at - 1] == 'c' || words[at - 1] == 'C'))
-            if (const int column = column_at(words, at)) found.push_back(column);
+            if (const std::optional<int> column = column_at(words, at)) found.push_back(*column);
     return found;
 }
 
@@ -79,6 +90,31 @@
     }
 };
 
+// What the checks below make of Orca's words: a column or a cell that the board has not is still
+// one that was named.
+TEST(WordsHeard, AWrongColumnOrCellIsNotPassedOver) {
+    const struct {
+        const char* words;
+        std::vector<int> columns;
+        bool cell;
+    } cases[] = {
+        {"Colonne 4 : vide.", {4}, false},
+        {"Bleu a joué colonne 4, rangée 1.", {4}, false},
+        {"Vous jouez colonne 5. L'ordinateur joue colonne 10, rangée 1. À vous.", {5, 10}, false},
+        {"Colonne 0 : vide.", {0}, false},
+        {"Colonne ", {}, false},
+        {"table with 7 rows 9 columns", {}, false},
+        {"Colonne 4, rangée 1 : vide", {4}, true},
+        {"Colonne 4, rangée 8 : vide", {4}, true},
+        {"Colonne 10, rangée 1 : vide", {10}, true},
+    };
+    for (const auto& heard : cases) {
+        SCOPED_TRACE(heard.words);
+        EXPECT_EQ(columns_named(heard.words), heard.columns);
+        EXPECT_EQ(is_cell(heard.words), heard.cell);
+    }
+}
+
 // One step of a game by keys: the keys, and the words Orca must then say.
 struct Step {
     const char* keys;
@@ -98,7 +134,7 @@
     const int start = orca.awaitWords(from, "Deux joueurs. La main est au joueur bleu.");
     ASSERT_GE(start, 0) << orca.transcript(from);
     // Coming to the window: its name, the board's, then the news; no cell.
-    for (const Said& said : spoken(start)) EXPECT_EQ(cell_column(said.text), 0) << orca.transcript();
+    for (const Said& said : spoken(start)) EXPECT_FALSE(is_cell(said.text)) << orca.transcript();
 
     const Step steps[] = {
         {"Left", "Colonne 4 : vide."},
@@ -121,12 +157,16 @@
         game.keys(step.keys);
         const int heard = orca.awaitWords(from, step.heard);
         ASSERT_GE(heard, 0) << "Orca said instead:\n" << orca.transcript(from);
+        const std::size_t first = from;
         const std::vector<Said> words = spoken(heard);
-        EXPECT_LE(words.size(), 2u) << orca.transcript(from - words.size());
+        const std::string transcript = orca.transcript(first);
+        EXPECT_LE(words.size(), 2u) << transcript;
         const int column = columns_named(step.heard).front();
-        for (const Said& said : words)
+        for (const Said& said : words) {
+            EXPECT_FALSE(is_cell(said.text)) << "a cell was read: " << transcript;
             for (int named : columns_named(said.text))
-                EXPECT_EQ(named, column) << "\"" << said.text << "\" names another column";
+                EXPECT_EQ(named, column) << "\"" << said.text << "\" names another column:\n" << transcript;
+        }
     }
 }
 
@@ -157,7 +197,7 @@
         const std::size_t first = from;
         const std::vector<Said> words = spoken(heard);
         const std::string transcript = orca.transcript(first);
-        for (const Said& said : words) EXPECT_EQ(cell_column(said.text), 0) << "a cell was read: " << transcript;
+        for (const Said& said : words) EXPECT_FALSE(is_cell(said.text)) << "a cell was read: " << transcript;
         if (!move.plays) {
             ASSERT_EQ(words.size(), 1u) << transcript;
             EXPECT_EQ(words[0].text.rfind("Colonne " + std::to_string(move.column) + " : ", 0), 0u) << transcript;
@@ -170,8 +210,11 @@
         // The player's move first, by its column, then the computer's, by its column and row.
         EXPECT_EQ(all.rfind("Vous jouez colonne " + std::to_string(move.column) + ". L'ordinateur joue colonne ", 0), 0u)
             << transcript;
-        EXPECT_EQ(columns_named(all).size(), 2u) << transcript;
-        EXPECT_EQ(columns_named(all).front(), move.column) << transcript;
+        const std::vector<int> columns = columns_named(all);
+        ASSERT_EQ(columns.size(), 2u) << transcript;
+        EXPECT_EQ(columns.front(), move.column) << transcript;
+        // The computer's is its own choice, but one of the board's nine.
+        EXPECT_TRUE(columns.back() >= 1 && columns.back() <= 9) << transcript;
     }
 }
 
@@ -205,6 +248,10 @@
     EXPECT_EQ(words[0], "Vous jouez colonne 4 et gagnez. Scores : vous 1, l'ordinateur 0. Nouvelle partie.");
     EXPECT_EQ(words[1].rfind("L'ordinateur joue colonne ", 0), 0u);
     EXPECT_NE(words[1].find(", rangée 1. À vous."), std::string::npos) << words[1];
+    // In one column, whichever of the board's nine the computer chose.
+    const std::vector<int> played = columns_named(words[1]);
+    ASSERT_EQ(played.size(), 1u) << words[1];
+    EXPECT_TRUE(played.front() >= 1 && played.front() <= 9) << words[1];
 }
 
 // The board read aloud on P, column by column in the frame's words; the last news and the scores
